The club input helper tests mostly check each helper in one direction. Nothing pins a swipe that turns back within one press, a press that starts somewhere new, or a threshold after a screen change. Expanding elements are never contracted at once, toggle faces are never hidden and shown again, and a button's drags only push the list upwards. Please cover these return paths, along with refreshing to a changed height, actions raised through a parent, and copying a changed text. Keep all present checks, so that a regression on the way back is caught.

The helpers under test are small state machines: a press that may or may not have reported, an element that is expanded or contracted, a face that is on or off, a list that follows a finger. The present tests mostly drive each one forwards and check the arrival. The way back is where such code tends to go wrong, because it depends on state that was left over from the first move. I want that half to be pinned too, without giving up any present check.

The swipe test is the first to need work. It builds its detector and its `reported` list as locals, checks the threshold of 100, follows one press to the left, and then goes straight on to a table of cases on the same detector. Any further swipe case has to be appended to that body or repeat its setup. A fixture holding the detector and the list lets each behaviour have its own name and a fresh detector.

The fixture sets the 1000 by 2000 screen before it adds the component. That order matters, because `SwipeDetector` overrides only `OnEnabled` among the lifecycle hooks, so the scaled threshold is probably worked out there. I also add three small helpers for pressing, dragging and releasing at a point. Each one goes through `MouseAt`, so a frame runs and the pointer position is read anew before the handler is called.

The check called "one swipe per press" only sees a finger that keeps moving the same way. A detector that forgot its report when the finger turned back could still pass it. In the new case the press is at x 500, the drag to 350 is 150 px to the left and gives "Right", and the finger then goes to 700 and is released at 800. Both later points are beyond 100 px on the other side, yet the list must still hold one entry.

The next case is about the origin of the measurement. A press at 500 is released at 560, and a second press goes down at 560 and drags to 620. The correct distance is 60 px, so nothing may be reported. A detector that kept the first origin would see 120 px and report too early. Releasing at 680 is 120 px from the second press, so exactly one "Left" must follow, which also proves that the second press is live.

The present test checks the threshold for one screen size only. With a minimum of 200 at a reference of 2000 by 2000, a 1000 by 2000 screen gives 100 and a 2000 by 2000 screen gives 200. I change the screen while the element is inactive and enable it again, then expect 200. Checking the number alone would not show that it is used, so a 150 px drag must stay silent and a 210 px drag must report. I do not test a resize while the element stays active, since the class promises nothing about it.

For `ToggleHeight`, the header says that `Expand` does nothing when the element is already in the requested state. That has to hold for the contracted state as well, where a fresh element starts. The new case asks for `Expand(false)` first and expects no events and a height of 100, then expands to 400 and contracts to 100 again. The four events in order show that each real change starts and ends exactly once.

`Refresh` is described as animating to the current state's height again, and its practical use is an element whose content has grown. The present check of a refresh looks at the events, and a refresh that kept the old height would raise the same two events. So I expand at once, raise `ExpandedHeight` from 400 to 600, and check that the height is still 400 until the refresh. After it, the element must reach 600 and still count as expanded.

The instant path is only followed upwards today. The test sets `expandedHeight` to 250 and leaves `contractedHeight` at its default of 0, so nothing says which contracted height is used in predefined mode. I set it to 80, which differs from the 100 in `ContractedHeight`. If the contracting half read the wrong field, the height would come out as 100 instead of 80. The events must then be "start:0" followed by "end:0".

`ToggleSprite` keeps no flag of its own: its state is what the image shows. Its `OnEnabled` sets the state again from `On()`, so hiding and showing the element must keep the face in both states. I loop over on and off and compare the override sprite as well as the reported state. I also assign the on sprite to the image directly and expect `On()` to follow, because a cached flag could satisfy the toggles and still break that rule.

In the drag test, the pointer goes from 1170 up to 1370 and the list must rise by more than 100. That single movement says nothing about the opposite direction, about a sideways drag on a list whose horizontal scrolling is off, or about the time after the release. I turn the pointer steps into a local lambda taking two points, so the same five-frame drag serves every direction. The original upward movement and its check stay.

The order of the drags is deliberate. The sideways one comes first and must leave the list in place, so the button is still under the start point for the upward one. After that drag the button has moved with the list by more than 100, and since it is 200 high, the release point at 1370 is still on it. The downward drag can therefore start there and must bring the list back by more than 100. In between, the released pointer moves on by 100 px and the list must not follow.

The actions and the clipboard share one test although they have nothing to do with each other. I separate them, and the removal of the object moves with the actions, because its purpose is to run the last action while `raised` is still alive. A new case switches a parent off and on, which must reach the child as "off" and "on". When the child itself is inactive, the same parent change must add nothing after the child's own "off". The clipboard test gets a second text, which must not arrive before the next copy.

I considered separate fixtures for the sprite and the drag as well, but those cases read naturally as one sequence on one object, and a fixture would mostly move setup around. Exact mid-animation heights are another thing I avoid, since they depend on how frames line up with the easing. Every expectation rests on a documented rule of the helper or on a check that already holds, so the cases should pass with the helpers as they are. This still has to be confirmed by running the suite.

@@ -58,12 +58,33 @@
   }
 }
 
-TEST_F(ClubInputHelpersTest, ASwipeIsReportedOnceAtTheFirstDragPastTheAreaScaledThreshold) {
-  SetScreen(1000, 2000);
-  auto* swipe = Rect("swipe", 500, 1000, 1000, 2000)->object().AddComponent<SwipeDetector>();
+class SwipeDetectorTest : public ClubInputHelpersTest {
+ protected:
+  void SetUp() override {
+    ClubInputHelpersTest::SetUp();
+    SetScreen(1000, 2000);
+    swipe = Rect("swipe", 500, 1000, 1000, 2000)->object().AddComponent<SwipeDetector>();
+    swipe->OnSwipeDetected.Add([this](SubscriptionSwipeDirection d) { reported.push_back(Name(d)); });
+  }
+  void PressAt(float x, float y) {
+    MouseAt(x, y);
+    swipe->OnPointerDown();
+  }
+  void DragTo(float x, float y) {
+    MouseAt(x, y);
+    swipe->OnPointerDrag();
+  }
+  void ReleaseAt(float x, float y) {
+    MouseAt(x, y);
+    swipe->OnPointerUp();
+  }
+
+  SwipeDetector* swipe = nullptr;
+  std::vector<std::string> reported;
+};
+
+TEST_F(SwipeDetectorTest, ASwipeIsReportedOnceAtTheFirstDragPastTheAreaScaledThreshold) {
   EXPECT_FLOAT_EQ(swipe->adjustedMinSwipeLength, 100) << "200 / (2000 x 2000) x (1000 x 2000)";
-  std::vector<std::string> reported;
-  swipe->OnSwipeDetected.Add([&](SubscriptionSwipeDirection d) { reported.push_back(Name(d)); });
 
   MouseAt(500, 1000);
   swipe->OnPointerDown();
@@ -79,7 +100,18 @@
   swipe->OnPointerDrag();
   swipe->OnPointerUp();
   EXPECT_EQ(reported.size(), 1u) << "one swipe per press";
-
+}
+
+TEST_F(SwipeDetectorTest, TurningBackInTheSamePressReportsNothingMore) {
+  PressAt(500, 1000);
+  DragTo(350, 1000);
+  EXPECT_EQ(reported, std::vector<std::string>{"Right"});
+  DragTo(700, 1000);
+  ReleaseAt(800, 1000);
+  EXPECT_EQ(reported.size(), 1u) << "past the threshold on the other side, but in the same press";
+}
+
+TEST_F(SwipeDetectorTest, EachPressNamesTheDirectionTheContentMoves) {
   struct Case {
     float dx, dy;
     const char* expected;
@@ -98,6 +130,28 @@
   }
 }
 
+TEST_F(SwipeDetectorTest, EachPressMeasuresFromItsOwnStart) {
+  PressAt(500, 1000);
+  ReleaseAt(560, 1000);
+  PressAt(560, 1000);
+  DragTo(620, 1000);
+  EXPECT_TRUE(reported.empty()) << "120 px from the first press, but 60 px from this one";
+  ReleaseAt(680, 1000);
+  EXPECT_EQ(reported, std::vector<std::string>{"Left"}) << "120 px from this press";
+}
+
+TEST_F(SwipeDetectorTest, TheThresholdIsScaledToTheScreenWhenTheElementIsEnabled) {
+  swipe->object().SetActive(false);
+  SetScreen(2000, 2000);
+  swipe->object().SetActive(true);
+  EXPECT_FLOAT_EQ(swipe->adjustedMinSwipeLength, 200) << "the reference resolution itself";
+  PressAt(500, 1000);
+  DragTo(650, 1000);
+  EXPECT_TRUE(reported.empty()) << "150 px was enough on the smaller screen only";
+  DragTo(710, 1000);
+  EXPECT_EQ(reported, std::vector<std::string>{"Left"});
+}
+
 class ToggleHeightTest : public ClubInputHelpersTest {
  protected:
   void SetUp() override {
@@ -138,6 +192,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start:1", "end:1"})) << "a refresh animates again";
 }
 
+TEST_F(ToggleHeightTest, ExpandGoesBothWaysAndIgnoresTheStateItIsIn) {
+  toggle->Expand(false);
+  Run(0.5f);
+  EXPECT_TRUE(events.empty()) << "contracted from the start";
+  EXPECT_FLOAT_EQ(Height(), 100);
+  toggle->Expand(true);
+  Run(0.5f);
+  EXPECT_TRUE(toggle->Expanded());
+  EXPECT_FLOAT_EQ(Height(), 400);
+  toggle->Expand(false);
+  Run(0.5f);
+  EXPECT_FALSE(toggle->Expanded());
+  EXPECT_FLOAT_EQ(Height(), 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"start:1", "end:1", "start:0", "end:0"}));
+}
+
+TEST_F(ToggleHeightTest, ARefreshTakesUpAHeightChangedWhileExpanded) {
+  toggle->SetExpanded(true);
+  toggle->ExpandedHeight = 600;
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(Height(), 400) << "a new height waits for the refresh";
+  toggle->Refresh();
+  Run(0.5f);
+  EXPECT_TRUE(toggle->Expanded());
+  EXPECT_FLOAT_EQ(Height(), 600);
+}
+
 TEST_F(ToggleHeightTest, ASecondToggleReversesFromTheHeightReached) {
   toggle->Toggle();
   Run(0.15f);
@@ -154,10 +235,17 @@
 
 TEST_F(ToggleHeightTest, SetExpandedIsInstantAndRaisesBothEventsStartFirst) {
   toggle->predefinedHeights = true;
+  toggle->contractedHeight = 80;
   toggle->expandedHeight = 250;
   toggle->SetExpanded(true);
   EXPECT_FLOAT_EQ(Height(), 250) << "the scene heights when predefined";
   EXPECT_EQ(events, (std::vector<std::string>{"start:1", "end:1"}));
+
+  events.clear();
+  toggle->SetExpanded(false);
+  EXPECT_FALSE(toggle->Expanded());
+  EXPECT_FLOAT_EQ(Height(), 80) << "the scene's contracted height, not the one code set";
+  EXPECT_EQ(events, (std::vector<std::string>{"start:0", "end:0"}));
 }
 
 TEST_F(ClubInputHelpersTest, AToggleSpriteIsOnExactlyWhileItShowsTheOnSprite) {
@@ -176,6 +264,17 @@
   face->Toggle();
   EXPECT_EQ(image->overrideSprite, a);
 
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "on" : "off");
+    face->SetState(state);
+    face->object().SetActive(false);
+    face->object().SetActive(true);
+    EXPECT_EQ(face->On(), state) << "shown again as it was hidden";
+    EXPECT_EQ(image->overrideSprite, state ? b : a);
+  }
+  image->overrideSprite = b;
+  EXPECT_TRUE(face->On()) << "the image decides, whoever changed it";
+
   face->onSprite = a;  // the same picture for both
   face->SetState(false);
   EXPECT_TRUE(face->On());
@@ -204,21 +303,40 @@
   EXPECT_EQ(kinds, (std::vector<Type>{Type::BeginDrag, Type::Drag, Type::EndDrag, Type::InitializePotentialDrag,
                                       Type::Scroll}));
 
+  // Presses at `from`, moves to `to` over five frames and releases there.
+  const auto drag = [&](const engine::Vector2& from, const engine::Vector2& to) {
+    engine->input().SetPointer(0, from.x, from.y, true);
+    engine->Step(0.02f);
+    for (int i = 1; i <= 5; ++i) {
+      const engine::Vector2 at = engine::Vector2::Lerp(from, to, static_cast<float>(i) / 5.0f);
+      engine->input().SetPointer(0, at.x, at.y, true);
+      engine->Step(0.02f);
+    }
+    engine->input().SetPointer(0, to.x, to.y, false);
+    engine->Step(0.02f);
+  };
+  const engine::Vector2 start(540, 1170);
+  const engine::Vector2 above(540, 1370);
+  const engine::Vector2 before = content->anchoredPosition();
+
+  drag(start, engine::Vector2(740, 1170));
+  EXPECT_NEAR(content->anchoredPosition().x, before.x, 0.01f) << "the list only scrolls vertically";
+  EXPECT_NEAR(content->anchoredPosition().y, before.y, 0.01f);
+
   // A drag that starts on the button moves the list.
-  const float before = content->anchoredPosition().y;
-  const engine::Vector2 start(540, 1170);
-  engine->input().SetPointer(0, start.x, start.y, true);
+  drag(start, above);
+  const float raised = content->anchoredPosition().y;
+  EXPECT_GT(raised, before.y + 100);
+  engine->input().SetPointer(0, above.x, above.y + 100, false);
   engine->Step(0.02f);
-  for (int i = 1; i <= 5; ++i) {
-    engine->input().SetPointer(0, start.x, start.y + 40.0f * static_cast<float>(i), true);
-    engine->Step(0.02f);
-  }
-  engine->input().SetPointer(0, start.x, start.y + 200, false);
-  engine->Step(0.02f);
-  EXPECT_GT(content->anchoredPosition().y, before + 100);
-}
-
-TEST_F(ClubInputHelpersTest, ActionsFollowTheElementsActivationAndTheClipboardTakesTheText) {
+  EXPECT_NEAR(content->anchoredPosition().y, raised, 0.01f) << "a released pointer moves nothing";
+
+  // The button went up with the list, so it is still under the finger for the way back.
+  drag(above, start);
+  EXPECT_LT(content->anchoredPosition().y, raised - 100);
+}
+
+TEST_F(ClubInputHelpersTest, ActionsFollowTheElementsActivation) {
   auto object = engine::Object::Create("actions", &canvas->object());
   std::vector<std::string> raised;
   object->AddComponent<ActionOnEnable>()->action.AddListener([&] { raised.push_back("on"); });
@@ -226,7 +344,29 @@
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(raised, (std::vector<std::string>{"off", "on"}));
-
+  engine::RemoveImmediate(object.get());  // while `raised` is there for its last action
+}
+
+TEST_F(ClubInputHelpersTest, ActionsFollowTheActivationOfTheElementsParent) {
+  auto parent = engine::Object::Create("page", &canvas->object());
+  auto object = engine::Object::Create("actions", parent.get());
+  std::vector<std::string> raised;
+  object->AddComponent<ActionOnEnable>()->action.AddListener([&] { raised.push_back("on"); });
+  object->AddComponent<ActionOnDisable>()->action.AddListener([&] { raised.push_back("off"); });
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"off", "on"}));
+
+  raised.clear();
+  object->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(raised, std::vector<std::string>{"off"}) << "its own change only, while it is inactive itself";
+  engine::RemoveImmediate(parent.get());  // while `raised` is there
+}
+
+TEST_F(ClubInputHelpersTest, TheClipboardTakesTheTextShownWhenItIsCopied) {
+  auto object = engine::Object::Create("copy", &canvas->object());
   object->AddComponent<engine::RectTransform>();
   auto* text = object->AddComponent<engine::Text>();
   text->SetText("KESTROVA-CODE-42");
@@ -234,7 +374,12 @@
   copy->textField = text->HandleAs<engine::Text>();
   copy->CopyCodeToClipboard();
   EXPECT_EQ(engine->GetModule<engine::Clipboard>().GetText(), "KESTROVA-CODE-42");
-  engine::RemoveImmediate(object.get());  // while `raised` is there for its last action
+
+  const std::string copied = engine->GetModule<engine::Clipboard>().GetText();
+  text->SetText("CLUB-CODE-7");
+  EXPECT_EQ(engine->GetModule<engine::Clipboard>().GetText(), copied) << "a changed text waits for the next copy";
+  copy->CopyCodeToClipboard();
+  EXPECT_EQ(engine->GetModule<engine::Clipboard>().GetText(), "CLUB-CODE-7");
 }
 
 TEST_F(ClubInputHelpersTest, TheHeaderBarShowsSignOutOnlyForAProvidersAccountAndFollowsItLive) {
